The progress bar only redraws in place while its line fits on one terminal row. On an 80-column terminal, an ordinary line with the speed and the time left is already longer than that. It wraps, and each redraw then leaves another stale row on the screen.

Shorten the drawn line so that it stays on one row. Take the width from the COLUMNS environment variable when that holds a positive number, and assume 80 columns otherwise. Shrink the bar first, then the front of a long file name, and after that leave words off the end. Lines that fit, and the results of video_progress_text(), must stay as they are.

At present update() takes whatever video_progress_text() returns and prints it between \r and \033[K. Both control codes work on a single row: \r returns to the first column of the row the cursor is on, and \033[K erases from the cursor to the end of that row. Nothing compares the length of the text with the width of the terminal, so the drawing is only correct while the text is shorter than a row.

An ordinary line already breaks that condition. For demo.mkv at 1682 of 3364 frames, 9.8 x real time and 2 s left, the text is 86 characters long, 20 of them the bar. On 80 columns the last six characters land on a second row, and the cursor stays there. The next redraw starts at the beginning of that second row and wraps again, so the first row stays behind as litter. REDRAW_EVERY is 100 ms, so this can add up to ten stale rows a second. It begins once the speed and the time left appear, and a longer file name makes it worse.

The direct cure would be to ask the terminal for its size, but that needs a platform call, and this code otherwise gets by with the standard library. Switching off line wrapping with another escape sequence is also possible. The terminal would then clip the end of the line, though, and on 80 columns that is exactly where the time left stands. I prefer to decide here what gives way. COLUMNS is the conventional variable for the width, so line_columns() reads it with std::strtol and falls back to 80 when it is unset, not a number, or not positive.

The usable length is one less than the width. If the text fills a row exactly, many terminals keep the cursor on the last column, and the \033[K that follows then erases the character just written there. Keeping that column free avoids the problem, so an 80-column terminal gets at most 79 bytes of text.

The formatting moves into line_text(), which takes the bar width as a parameter, and video_progress_text() calls it with BAR_WIDTH. Its results therefore stay the same, which matters because the tests compare them directly. The new fitted_text() is used by update() alone. It tries the full bar of 20 marks and then one of 10, and returns the first line that fits. I choose two fixed widths over shrinking the bar mark by mark, because otherwise the bar would change size whenever a number gains a digit. The bar may still switch from 20 marks to 10 once the speed and the time left appear after half a second.

With the values above, the 10-mark bar shows five marks and five dots and the line is 76 characters long, so it fits. Now take the name captures/2024/session-three/demo.mkv, which has 36 characters. Today its line is 114 characters long, and the short bar brings it down to 104, which is 25 too many. Taking those 25 from the name leaves 11, so name_end() gives "...demo.mkv" and the line is exactly 79. I cut the front of the name because the end of a path is what tells files apart.

The room for a name is never cut below SHORT_NAME, which is 11 bytes, and a name that is already that short stays whole. If the line is still too long, fitted_text() ends it at the last space that fits. Cutting at an arbitrary column would be worse than untidy. With COLUMNS at 40, the demo.mkv line would end in "1682 of 3", which reads as a different count. Ending at a space gives "1682 of" instead. If the width leaves no room even for the first word, the text is empty and the row stays blank.

The length is counted in bytes, not in characters. In UTF-8 a character takes at least as many bytes as the columns it fills, so the count can shorten a name somewhat early but does not let a line of printable text wrap. The front of a name still must not be cut inside a character, so name_end() moves forward past continuation bytes, which can only make the result shorter.

There are limits. A shell often keeps COLUMNS to itself without exporting it, so a wide terminal may get the 80-column form until the user exports the variable. The value can also go stale when a window is resized. I accept both, since a line that is shorter than necessary does no harm, and a narrower terminal can be declared through the same variable. The variable is read at each redraw, which is cheap at that rate. The comment at the top needs to say that the line is shortened.

Tests can pass a temporary file as the terminal and set COLUMNS around update(). They should pin that a long name is drawn with its end kept and at most 79 bytes of text, that a width of 200 draws the same name in full, and that a width of 40 ends on a whole word. A COLUMNS value of "0" or "wide" should behave like 80. A name with multi-byte characters at the cut should come out as valid UTF-8. The existing expectations for video_progress_text() should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line progress bar in place on a terminal and keeps ordinary console text from
- * running into it. update() formats the line with video_progress_text() and draws it, while text
+ * running into it. update() draws the line of video_progress_text(), shortened by fitted_text()
+ * where a terminal row is too short for it, as \r and \033[K reach a single row only. Text
  * sent to console_out() or console_err() passes through a BesideBar, which calls before_console()
  * to wipe the bar before forwarding. The two paths meet in shown_ and console_line_open_: as
  * update() draws nothing while a console line is unfinished, clear() never erases half-written
@@ -10,27 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
 namespace {
 
 constexpr int BAR_WIDTH = 20;
+constexpr int SHORT_BAR_WIDTH = 10;  // where the line would not fit with the full bar
+constexpr size_t SHORT_NAME = 11;    // bytes a long file name keeps at least: "..." and eight
+constexpr int USUAL_COLUMNS = 80;    // the terminal's width when COLUMNS does not tell
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
 constexpr double MEASURED_AFTER = 0.5;  // wall seconds: a speed from less says nothing
 
-}  // namespace
+// The longest text to draw on one row. The last column stays free: with the cursor held there,
+// \033[K would erase the character just written.
+size_t line_columns() {
+    const char* set = std::getenv("COLUMNS");
+    const long columns = set ? std::strtol(set, nullptr, 10) : 0;
+    return size_t(columns > 0 ? columns : USUAL_COLUMNS) - 1;
+}
 
-std::string video_progress_text(const std::string& file, uint64_t frames, uint64_t expected,
-                                double virtual_seconds, double wall_seconds) {
+// `name` in at most `size` bytes (SHORT_NAME or more). The front goes, as the end of a path tells
+// files apart.
+std::string name_end(const std::string& name, size_t size) {
+    if (name.size() <= size) return name;
+    size_t from = name.size() - (size - 3);
+    // Not from the middle of a UTF-8 character: 10xxxxxx continues one.
+    while (from < name.size() && (uint8_t(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
+// The whole line, with a bar of `bar_width` marks.
+std::string line_text(const std::string& file, int bar_width, uint64_t frames, uint64_t expected,
+                      double virtual_seconds, double wall_seconds) {
     // A run past its count (it cannot be, but a bar must not overflow) shows it full.
     expected = std::max(expected, frames);
-    // Integer division rounds down, so the bar fills only when frames reaches expected: 1682 of
-    // 3364 gives 33640 / 3364 = 10 marks, 3363 gives 19. With both counts 0 the bar is full and
-    // nothing is divided by zero.
-    const int filled = expected == 0 ? BAR_WIDTH : int(frames * BAR_WIDTH / expected);
+    // Integer division rounds down, so the bar fills only when frames reaches expected: of 20
+    // marks, 1682 of 3364 gives 33640 / 3364 = 10, 3363 gives 19. With both counts 0 the bar is
+    // full and nothing is divided by zero.
+    const int filled =
+        expected == 0 ? bar_width : int(frames * uint64_t(bar_width) / expected);
     std::string text = "Writing " + file + " [" + std::string(size_t(filled), '#') +
-                       std::string(size_t(BAR_WIDTH - filled), '.') + "] " +
+                       std::string(size_t(bar_width - filled), '.') + "] " +
                        std::to_string(frames) + " of " + std::to_string(expected) + " frames";
     if (wall_seconds < MEASURED_AFTER || frames == 0) return text;
     char rest[64];
@@ -40,6 +63,32 @@
     std::snprintf(rest, sizeof rest, ", %.1f x real time, %.0f s left",
                   virtual_seconds / wall_seconds, std::ceil(left));
     return text + rest;
+}
+
+// The line in at most `columns` bytes. UTF-8 takes no fewer bytes than columns, so it cannot wrap.
+// The bar gives way first, then the file name, then the words at the end.
+std::string fitted_text(const std::string& file, uint64_t frames, uint64_t expected,
+                        double virtual_seconds, double wall_seconds, size_t columns) {
+    std::string text;
+    for (const int bar_width : {BAR_WIDTH, SHORT_BAR_WIDTH}) {
+        text = line_text(file, bar_width, frames, expected, virtual_seconds, wall_seconds);
+        if (text.size() <= columns) return text;
+    }
+    const size_t excess = text.size() - columns;
+    const size_t room = file.size() > excess + SHORT_NAME ? file.size() - excess : SHORT_NAME;
+    text = line_text(name_end(file, room), SHORT_BAR_WIDTH, frames, expected, virtual_seconds,
+                     wall_seconds);
+    if (text.size() <= columns) return text;
+    // Whole words only: "1682 of 3364" cut to "1682 of 3" would be another count.
+    const size_t end = text.rfind(' ', columns);
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+}  // namespace
+
+std::string video_progress_text(const std::string& file, uint64_t frames, uint64_t expected,
+                                double virtual_seconds, double wall_seconds) {
+    return line_text(file, BAR_WIDTH, frames, expected, virtual_seconds, wall_seconds);
 }
 
 VideoProgress::VideoProgress(std::FILE* terminal, std::string file, uint64_t expected_frames)
@@ -58,7 +107,8 @@
     if (console_line_open_ || now - drawn_ < REDRAW_EVERY) return;
     drawn_ = now;
     const double wall = std::chrono::duration<double>(now - start_).count();
-    const std::string text = video_progress_text(file_, frames, expected_, virtual_seconds, wall);
+    const std::string text =
+        fitted_text(file_, frames, expected_, virtual_seconds, wall, line_columns());
     // \r goes back to the first column and \033[K erases what a longer earlier text left behind.
     // There is no newline to push the text out, hence the explicit flush.
     std::fprintf(terminal_, "\r%s\033[K", text.c_str());
